The clean-up handlers in the tools window repeat facts that have to agree by hand. Folder lists are passed along with a typed element count, four folder names are spelled out separately in two handlers, and the path-building steps exist once for folders and again for files. A wrong count or a misspelt folder would go unnoticed, because these handlers report nothing. State each of these facts once, so that extending a clean-up means changing one place. What each button deletes, the order it deletes in, and the messages shown must stay exactly as they are.

The clean-up code is small, but it asks a maintainer to keep several things in step by hand. `delete_folders` takes a pointer and an `int count`, so `clear_logs_clicked` and `clear_cache_clicked` each build a static array and pass 2, while `reset_clicked` builds a longer one and passes 5. `delete_client_folder` and `delete_client_file` have the same body apart from the runtime function that they call at the end. The reset handler also has its own loop for files, although folders already have a helper for that.

These repetitions matter because mistakes in them are silent. `delete_folders` ignores the result of each deletion, and `rt::delete_folder` returns true for a folder that was never there. If someone misspells a folder name in one handler, the call succeeds, nothing is deleted and the player is told nothing. The compiler cannot help either, since a string literal with a typo is still a valid string.

The count is the more fragile part. Suppose a third folder is added to the array in `clear_logs_clicked` and the 2 stays. Today the loop runs for `i` equal to 0 and 1, deletes `\Errors` and `\Logs`, and never reaches the new entry. If the count is too large instead, the loop reads past the end of the array and hands whatever it finds there to `client_path`. The current counts are all correct, so this is a hazard for the next change and not a live bug.

I could keep the arrays and let a template deduce their length from an array reference. That would remove the count, but each handler would still declare a static array only to pass it on in the next statement. A parameter pack is shorter: `delete_folders` takes the paths directly as arguments and expands them with a fold over the comma operator. The headers already use C++17 inline constants, and `rt::arguments` is already variadic, so neither the language level nor the idiom is new here.

Order is the property I have to protect, because the handlers work through their lists in a fixed sequence. A fold over the built-in comma operator evaluates its operands from left to right, and each deletion returns a plain `bool`, so no overloaded comma can interfere. A fold over `&&` would be wrong: it would stop at the first folder that could not be fully deleted, whereas the present loop goes on regardless. With the comma, each result is discarded and the next path is still handled.

For the duplicated path building, I use one function template, `delete_below_client`, with the runtime function as its template parameter. It builds the path in a `TextBuffer`, calls `rt::delete_folder` or `rt::delete_file`, and returns the answer. An ordinary function pointer argument would also work, but which function to call is always known at compile time, and the template keeps it a direct call without taking an address at run time in a freestanding image. The buffer is a local variable, so it is still alive while the deletion uses `c_str()`, just as it is now.

The folder names that appear twice become constants: `kErrorsFolder`, `kLogsFolder`, `kWdbFolder` and `kWtfFolder`. I considered having `reset_clicked` call the logs and cache handlers, which would also remove the repetition. That would change the order, though: the reset deletes `\WDB` first, then `\Interface\AddOns`, then `\Errors` and `\Logs`, and `\WTF` last, so the two cache folders are not adjacent. Sharing the names and leaving the sequence written out in the handler keeps the order visible. `\Interface\AddOns` and the four `realmlist.wtf` paths occur only in the reset, so they stay as literals there.

As an example, take a client folder of `C:\Game` and a click that runs `clear_logs_clicked`. Today the loop builds `C:\Game\Errors` and then `C:\Game\Logs` and passes each to `rt::delete_folder`. Under the new code the fold makes the same two calls in the same order. For the reset, the five folders are followed by the four files, beginning with `C:\Game\realmlist.wtf` and ending with `C:\Game\Data\enUS\realmlist.wtf`, which is again the present sequence.

`clear_and_report` needs the outcome of its one deletion, so it calls `delete_below_client<rt::delete_folder>` directly and not the list helper, which returns nothing. Its choice between "清除完毕" and "清除失败" still depends on the same boolean, so a missing folder still counts as cleared. The handlers keep their names and signatures, so whatever binds them to the buttons should not be affected.

A test should record the deletion calls in sequence for the logs, cache and reset handlers, and compare the full list of paths together with the kind of each call. It should also make one folder in the middle of the reset fail and check that the remaining folders and all four files are still attempted, since that is what a wrong choice of fold operator would break. For `clear_and_report`, one successful and one failed deletion are enough to pin the two messages.

@@ -20,25 +20,34 @@
 
 namespace {
 
-bool delete_client_folder(const char* relative) {
+// The folders that two buttons delete.
+constexpr char kErrorsFolder[] = "\\Errors";
+constexpr char kLogsFolder[] = "\\Logs";
+constexpr char kWdbFolder[] = "\\WDB";
+constexpr char kWtfFolder[] = "\\WTF";
+
+// Deletes one item below the client folder with the runtime's function for
+// its kind, and returns that function's answer.
+template <bool (*delete_item)(const char* path)>
+bool delete_below_client(const char* relative) {
     TextBuffer path;
     client_path(path, relative);
-    return rt::delete_folder(path.c_str());
+    return delete_item(path.c_str());
 }
 
-void delete_client_file(const char* relative) {
-    TextBuffer path;
-    client_path(path, relative);
-    rt::delete_file(path.c_str());
+// Both go through their items in the order given, whatever each outcome.
+template <typename... Items>
+void delete_folders(Items... relative) {
+    (delete_below_client<rt::delete_folder>(relative), ...);
 }
 
-void delete_folders(const char* const* folders, int count) {
-    for (int i = 0; i < count; ++i)
-        delete_client_folder(folders[i]);
+template <typename... Items>
+void delete_files(Items... relative) {
+    (delete_below_client<rt::delete_file>(relative), ...);
 }
 
 void clear_and_report(const char* folder) {
-    const bool cleared = delete_client_folder(folder);
+    const bool cleared = delete_below_client<rt::delete_folder>(folder);
     rt::message_box(cleared ? "清除完毕" : "清除失败", RT_MB_OK, "提示");
 }
 
@@ -57,24 +66,18 @@
 }
 
 RT_CALL void clear_logs_clicked() {
-    static const char* const folders[] = {"\\Errors", "\\Logs"};
-    launcher::delete_folders(folders, 2);
+    launcher::delete_folders(launcher::kErrorsFolder, launcher::kLogsFolder);
 }
 
 RT_CALL void clear_cache_clicked() {
-    static const char* const folders[] = {"\\WDB", "\\WTF"};
-    launcher::delete_folders(folders, 2);
+    launcher::delete_folders(launcher::kWdbFolder, launcher::kWtfFolder);
 }
 
 RT_CALL void reset_clicked() {
-    static const char* const folders[] = {"\\WDB", "\\Interface\\AddOns", "\\Errors", "\\Logs",
-                                          "\\WTF"};
-    launcher::delete_folders(folders, 5);
-    static const char* const files[] = {"\\realmlist.wtf", "\\Data\\zhCN\\realmlist.wtf",
-                                        "\\Data\\zhTW\\realmlist.wtf",
-                                        "\\Data\\enUS\\realmlist.wtf"};
-    for (const char* file : files)
-        launcher::delete_client_file(file);
+    launcher::delete_folders(launcher::kWdbFolder, "\\Interface\\AddOns", launcher::kErrorsFolder,
+                             launcher::kLogsFolder, launcher::kWtfFolder);
+    launcher::delete_files("\\realmlist.wtf", "\\Data\\zhCN\\realmlist.wtf",
+                           "\\Data\\zhTW\\realmlist.wtf", "\\Data\\enUS\\realmlist.wtf");
 }
 
 RT_CALL void clear_fonts_clicked() {
